The DrawBitmap clipping test always draws the whole bitmap to the view's origin, and its views always begin inside the window. A fault in clipping a draw of part of the bitmap, or a draw through a view that starts left of or above the window, would go unnoticed there. Please cover these edge cases: views that start before, surround or miss the window, and partial draws that cross or miss the view's edges. Each case should also confirm how many pixels the bitmap covers, and a failure should say which case it was.

The clipping test runs a table of view frames and scroll positions, draws the bitmap through each view, and compares the whole window with Pattern where the bitmap shows and with a picture taken before the draw everywhere else. The method is sound, but the table is narrow. Each row holds a frame and a scroll position, and the call passes bitmap->Bounds() as both source and destination. The draw therefore always starts at bitmap position (0, 0) and at view position (0, 0).

That choice hides one typical clipping mistake. When a destination is cut at its left or top edge, the source has to move forward by the same amount. The scrolled rows exercise this only with source and destination starting at the same place. An implementation that mixed up the two origins would still give the right pixels, because the offset between them is zero.

The second gap is in the frames. The present rows use either BRect(8, 8, 39, 29) or BRect(40, 30, 90, 70), so a view can run past the right and bottom edges of the window but never starts before the left or top edge. A negative frame origin takes a different path through the clipping arithmetic, and it is worth its own row. A view that surrounds the window and one that misses it altogether complete that set.

I considered a separate test for partial draws. It would repeat the sequence of adding the view, taking the first picture, drawing, comparing every pixel and removing the view, and the two copies could drift apart. Putting source and destination into Case keeps one sequence and one comparison for all the rows. The existing rows pass the bitmap's bounds for both, so they draw exactly what they draw today.

The expected position then needs two steps instead of one. The present bx and by go straight from window to bitmap, which is right only while both origins are equal. I first work out the view position vx and vy from the frame and the scroll, and test it against the destination. After that I subtract the destination's origin and add the source's origin to get the bitmap position. For the whole bitmap the destination covers 0 to 99 and 0 to 79, so the test against it accepts the same positions as the present comparisons with 100 and 80.

Take the row with frame BRect(8, 8, 39, 29), no scroll, source BRect(30, 40, 49, 59) and destination BRect(-5, -3, 14, 16). Window pixel (8, 8) is view position (0, 0), which lies inside the destination, so it must show bitmap position (35, 43). The present arithmetic would expect bitmap position (0, 0) there, since it knows neither rectangle. An implementation that cuts the destination but forgets to move the source would show (30, 40), and the new row catches that.

For a frame of BRect(-10, -6, 21, 15) and the whole bitmap, window pixel (0, 0) is view position (10, 6) and must show bitmap position (10, 6). The present arithmetic already gives that answer, so only the row is missing. With the destination BRect(5, 2, 24, 21) and the source starting at (30, 40), the same window pixel must show (35, 44). That row clips against the window and has different origins at once.

Two rows deserve a word because nothing may be drawn in them. The frame BRect(70, 50, 90, 60) lies beyond the 64 x 48 window, so the window must stay as it was. The destination BRect(40, 30, 59, 49) misses the view at BRect(8, 8, 39, 29) but begins at window position (48, 38), which is still inside the window. A draw clipped to the window and not to the view would leave pixels there, and the comparison with the first picture would show them.

I also want each row to state how many pixels it covers. The comparison derives its expectation from a formula, so a slip in a row or in the formula could quietly turn a meaningful case into one where nothing is drawn. A number worked out by hand is independent of that. The row starting at (-5, -3) leaves view columns 0 to 14 and rows 0 to 16, which is 15 by 17, or 255 pixels. The surrounding view must cover all 3072 pixels of the window. The count also fails when the pixel loop never runs in a row that should show something.

With more rows sharing a frame and a scroll, the present failure message, which gives the pixel and the scroll, no longer identifies the row. A SCOPED_TRACE with the row's index settles that for both the pixel comparison and the count, and the message itself can stay as it is. The index counts from 0.

There is a limit to what I can fairly expect. The interface describes DrawBitmap as a 1:1 copy from source to destination in view coordinates, clipped to what the window shows of the view, with the pixels taken at call time. All the new rows follow from that. It does not say what happens when the two rectangles differ in size or when the source reaches outside the bitmap, so I keep both out of the table and state the restriction next to the fields. The smallest allowed case is still useful: the bitmap's last pixel at (99, 79), drawn into the view's last position (31, 21), must cover exactly one pixel.

The rest of the sequence can stay. The first picture is still taken with the view already showing, so its background counts as untouched content in the new rows too, and each view is still removed before the next row. The comments that speak of the frame and scroll alone, or of going directly from window to bitmap position, need to mention the source and destination as well. I expect the program to satisfy the new rows because they follow its stated contract, but that still has to be confirmed by running the display tests.

@@ -1,6 +1,7 @@
 /*
  * Draws a bitmap with known contents through a view and compares the window's pixels with values
- * worked out from the view's frame and scroll position. Pattern gives the colour expected at a
+ * worked out from the view's frame and scroll position and from the rectangles given to
+ * DrawBitmap. Pattern gives the colour expected at a
  * bitmap position, which spares the tests a second copy of the bitmap, and Read waits for the
  * window before fetching its pixels. The remaining tests check when DrawBitmap takes its pixels,
  * what an update paints, and how a resize is reported.
@@ -57,21 +58,47 @@
     std::unique_ptr<BBitmap> bitmap;
 };
 
-// Every window pixel inside the view (and the window) shows the bitmap pixel
-// at its view coordinate; every other pixel is untouched.
+// Every window pixel inside the view (and the window) whose view coordinate
+// lies in the destination shows the matching pixel of the source; every other
+// pixel is untouched.
 TEST_F(ViewDrawingTest, DrawBitmapIsClippedToWhatTheWindowShowsOfTheView) {
     struct Case {
         BRect frame;
         BPoint scroll;
+        // Of one size, as the pixels are copied 1:1, and with the source inside the bitmap.
+        BRect source, destination;
+        // How many pixels of the 64 x 48 window the bitmap must cover, worked out by hand.
+        int32 count;
     };
+    const BRect whole = bitmap->Bounds();
     const Case cases[] = {
-        {BRect(8, 8, 39, 29), BPoint(0, 0)},     {BRect(8, 8, 39, 29), BPoint(10, 5)},
-        {BRect(8, 8, 39, 29), BPoint(80, 70)},   // the bitmap ends inside the view
-        {BRect(8, 8, 39, 29), BPoint(-5, -3)},   // the bitmap starts inside the view
-        {BRect(8, 8, 39, 29), BPoint(300, 300)}, // nothing of the bitmap is visible
-        {BRect(40, 30, 90, 70), BPoint(20, 10)}, // the view runs past the window
+        {BRect(8, 8, 39, 29), BPoint(0, 0), whole, whole, 704},
+        {BRect(8, 8, 39, 29), BPoint(10, 5), whole, whole, 704},
+        // The bitmap ends inside the view.
+        {BRect(8, 8, 39, 29), BPoint(80, 70), whole, whole, 200},
+        // The bitmap starts inside the view.
+        {BRect(8, 8, 39, 29), BPoint(-5, -3), whole, whole, 513},
+        // Nothing of the bitmap is visible.
+        {BRect(8, 8, 39, 29), BPoint(300, 300), whole, whole, 0},
+        // The view runs past the window, starts before it, surrounds it and misses it.
+        {BRect(40, 30, 90, 70), BPoint(20, 10), whole, whole, 432},
+        {BRect(-10, -6, 21, 15), BPoint(0, 0), whole, whole, 352},
+        {BRect(-10, -6, 80, 60), BPoint(0, 0), whole, whole, 3072},
+        {BRect(70, 50, 90, 60), BPoint(0, 0), whole, whole, 0},
+        // A part of the bitmap starts before the view, and one runs past it.
+        {BRect(8, 8, 39, 29), BPoint(0, 0), BRect(30, 40, 49, 59), BRect(-5, -3, 14, 16), 255},
+        {BRect(8, 8, 39, 29), BPoint(0, 0), BRect(30, 40, 49, 59), BRect(20, 12, 39, 31), 120},
+        // The part misses the view, though the window reaches that far.
+        {BRect(8, 8, 39, 29), BPoint(0, 0), BRect(30, 40, 49, 59), BRect(40, 30, 59, 49), 0},
+        // The part is cut by the scroll position, and by the window's own edge.
+        {BRect(8, 8, 39, 29), BPoint(10, 5), BRect(60, 10, 79, 29), BRect(5, 3, 24, 22), 270},
+        {BRect(-10, -6, 21, 15), BPoint(0, 0), BRect(30, 40, 49, 59), BRect(5, 2, 24, 21), 240},
+        // The bitmap's last pixel goes to the view's last pixel.
+        {BRect(8, 8, 39, 29), BPoint(0, 0), BRect(99, 79, 99, 79), BRect(31, 21, 31, 21), 1},
     };
     for (const Case& c : cases) {
+        // Several cases share a frame and a scroll, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto* view = new RecordingView(c.frame, "view");
         window->Lock();
         window->AddChild(view);
@@ -82,22 +109,30 @@
         const Picture before = Read(window);
         window->Lock();
         view->ScrollTo(c.scroll);
-        view->DrawBitmap(bitmap.get(), bitmap->Bounds(), bitmap->Bounds());
+        view->DrawBitmap(bitmap.get(), c.source, c.destination);
         window->Unlock();
         const Picture after = Read(window);
+        int32 count = 0;
         for (int32 y = 0; y < after.height; ++y) {
             for (int32 x = 0; x < after.width; ++x) {
-                // From window to view to bitmap position: with the frame's left at 8 and a scroll
-                // of 10, window x 8 shows bitmap x 10. With a scroll of -5 it gives -5, off the
-                // bitmap, whose first column then appears at x 13.
-                const int32 bx = x - int32(c.frame.left) + int32(c.scroll.x);
-                const int32 by = y - int32(c.frame.top) + int32(c.scroll.y);
-                const bool shown = c.frame.Contains(BPoint(float(x), float(y))) && bx >= 0 && by >= 0 &&
-                                   bx < 100 && by < 80;
+                // From window to view position: with the frame's left at 8 and a scroll of 10,
+                // window x 8 is view x 10. With a scroll of -5 it is view x -5, off a destination
+                // that starts at 0, whose first column then appears at x 13.
+                const int32 vx = x - int32(c.frame.left) + int32(c.scroll.x);
+                const int32 vy = y - int32(c.frame.top) + int32(c.scroll.y);
+                const bool shown = c.frame.Contains(BPoint(float(x), float(y))) &&
+                                   c.destination.Contains(BPoint(float(vx), float(vy)));
+                // From view to bitmap position: a source from 30 drawn to a destination from -5
+                // has bitmap x 35 at view x 0.
+                const int32 bx = vx - int32(c.destination.left) + int32(c.source.left);
+                const int32 by = vy - int32(c.destination.top) + int32(c.source.top);
+                if (shown) ++count;
                 ASSERT_EQ(after.at(x, y), shown ? Pattern(bx, by) : before.at(x, y))
                     << "pixel " << x << "," << y << " scroll " << c.scroll.x << "," << c.scroll.y;
             }
         }
+        // Guards the comparison above against a case that covers less than it is meant to.
+        EXPECT_EQ(count, c.count);
         // The view must be out of the window before it is deleted, and the next case needs a
         // window without it.
         window->Lock();
